When a check in the JPEG benchmark fails, its line says that something failed but gives little to work from. A byte mismatch shows neither sizes nor position, a stream that does not decode gives no cause, a planar failure does not say which encoder is at fault, and the SSE2 comparison reports the same text however its process ended. These failure lines should carry what the program knows at that moment, including libjpeg-turbo's own error text. If both planar streams fail to decode, each should be reported and counted. Checks and passing output stay the same.

The benchmark checks its own output before it prints a measurement, and `Fail` is where most of those checks end. Today `Fail` receives a fixed sentence, the frame size and a path name, prints them and increments `g_failures`. Whatever the check found beyond that is gone by the time the line appears. On a shared machine or a processor I do not have at hand, that line may be all I get, so it should hold the facts the program already has.

The byte comparison is the clearest case. The whole encode compares `mine` with `reference` and, on any difference, says only that the bytes differ. The condition also covers an empty `mine`, which is what a failed encode gives there, so a refused encode and a single wrong byte read identically. These are very different faults: one is a refusal, the other is arithmetic or bit packing in one vector path.

Decoding has a similar problem. `DecodedPsnr` returns -1 when the header cannot be read, when the header gives another size or subsampling than expected, and when the picture data does not decode. Those three causes collapse into one number, and the handle that could explain the library's errors is destroyed before the function returns. The caller cannot recover the reason, so it has to be collected inside the function.

The simplest route is to let `Fail` take an optional explanation and print it in parentheses after the existing sentence. With a default empty string, a call that has nothing to add prints exactly the line it prints now. I prefer that to building complete messages at each call, because the common prefix with size and path stays in one place and anyone searching the log for "FAILED" still finds the same start of the line.

For mismatches I want a small `Difference` function that gives both stream sizes and the first offset where the bytes part, with the two byte values. It also says whether the offset falls in the headers or in the scan data, using `JpegEncoder::kHeaderBytes`, which the encoder's header declares as 623. That constant is probably the exact length of everything before the entropy-coded data. The distinction matters because a difference in the headers points at tables, while one in the scan data points at colour conversion, the DCT, quantisation or the bit writer.

Take a 640x480 frame where the AVX2 path gives 100000 bytes, the reference gives 100003, and they first differ at offset 700, with 0x3f in one and 0x7f in the other. The present line is "jpeg 640x480 AVX2: FAILED, bytes differ from the reference path's". The new line continues with "(100000 bytes against 100003, first difference at offset 700, in the scan data: 0x3f against 0x7f)". At offset 100 it would say "in the headers" instead, since 100 is below 623.

`Difference` has three boundary cases. If our stream is empty, it says that the encode fails. If the reference is empty, there is nothing to compare with, and it says so instead of reporting a mismatch at offset 0. If one stream is a prefix of the other, no differing byte exists inside the common length, so it reports the sizes and that the bytes are equal up to the end of the shorter stream. The loop stops at the common length, so neither vector is read past its end.

For decoding, `DecodedPsnr` gets a string pointer that it fills only on failure. Header and data errors carry the text from `tjGetErrorStr2`, copied into the string before `tjDestroy` runs. A header that reads correctly but gives the wrong size or subsampling is not a library error, so the function writes the values found beside the values expected. The return value keeps its meaning, -1 for failure and the PSNR otherwise, so the `< 0` tests at the callers stay valid.

An alternative would be to print straight from `DecodedPsnr`. I decided against it because the function does not know which encoder made the stream or which path is being measured; it would need those names passed in only for printing. Returning the reason keeps the failure on one line beside its context, and `Fail` remains the function that counts it.

The planar section merges two encoders into one condition in two places. A failed planar encode prints "a planar encode fails" whether ours or libjpeg-turbo's refused, and an undecodable planar stream is reported just as anonymously. I split both, so the message names the encoder and libjpeg-turbo's failures bring their own text. Our encoder returns only false, so for a refusal by ours the line says whose it is and no more.

One visible consequence follows for the decode check: if both planar streams fail to decode, there are now two FAILED lines and `g_failures` rises by two instead of one. I think that is right, since they are two faulty streams, and dropping the second would hide information. The planar encodes still stop at the first failure, because the present condition short-circuits in the same order. In each of these cases the loop still goes on without timing that path.

The second process is the other blind spot. One condition covers a failed fork, a failed wait, death by a signal and a non-zero exit status, and each prints the same sentence. Separating them costs only a chain of branches: the first two take the text of `errno`, a signal gives its number and name, and status 127 is recognised as the value the child passes to `_exit` when `execl` fails. For any other status the line points back to what that process printed itself. `waitpid` is called without options, so a status that is not a normal exit means a signal, and the branch on `!WIFEXITED` can safely read `WTERMSIG`.

As an example, suppose the child dies with signal 4. The present output is "jpeg: the comparison against libjpeg-turbo held to SSE2 FAILED" and nothing else. The new output adds "(its process was killed by signal 4, Illegal instruction)" on Linux, which at once suggests a path using instructions the processor lacks. With exit status 0 the explanation stays empty, nothing is printed and the count does not change, just as now.

A test of this should pin the wording less than the facts: sizes and offset for two streams that differ in one byte, the prefix case, an empty stream, and a truncated JPEG whose decoder text reaches the line. On a healthy build none of the new text should appear, because each explanation is printed only where a check has already failed. The measuring lambdas and the ratio lines are untouched, so the timings do not include any of this work.

@@ -26,9 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/jpeg/bench_common.h"
@@ -39,22 +42,55 @@
 
 int g_failures = 0;
 
-void Fail(const char* what, int w, int h, const char* path) {
-    std::printf("jpeg %dx%d %s: FAILED, %s\n", w, h, path, what);
+// Counts and prints a failed check; why is what the check found, if it knows.
+void Fail(const char* what, int w, int h, const char* path, const std::string& why = std::string()) {
+    std::printf("jpeg %dx%d %s: FAILED, %s", w, h, path, what);
+    if (!why.empty()) std::printf(" (%s)", why.c_str());
+    std::printf("\n");
     ++g_failures;
 }
 
-// PSNR of a stream decoded back against the BGR frame; -1 when it does not decode.
-double DecodedPsnr(const std::vector<uint8_t>& jpg, const std::vector<uint8_t>& src, int w, int h) {
+// How a stream of ours departs from the reference path's: both sizes, and
+// the first byte that differs with the part of the stream it lies in.
+std::string Difference(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& reference) {
+    if (mine.empty()) return "the encode fails";
+    if (reference.empty()) return "no reference bytes to compare with";
+    const size_t common = std::min(mine.size(), reference.size());
+    size_t at = 0;
+    while (at < common && mine[at] == reference[at]) ++at;
+    char text[200];
+    if (at == common)
+        std::snprintf(text, sizeof text, "%zu bytes against %zu, equal up to the end of the shorter", mine.size(),
+                      reference.size());
+    else
+        std::snprintf(text, sizeof text,
+                      "%zu bytes against %zu, first difference at offset %zu, in the %s: 0x%02x against 0x%02x",
+                      mine.size(), reference.size(), at, at < JpegEncoder::kHeaderBytes ? "headers" : "scan data",
+                      mine[at], reference[at]);
+    return text;
+}
+
+// PSNR of a stream decoded back against the BGR frame; -1 when it does not
+// decode to a 4:2:0 picture of that size, with the reason in *why.
+double DecodedPsnr(const std::vector<uint8_t>& jpg, const std::vector<uint8_t>& src, int w, int h, std::string* why) {
     const int stride = testimage::PaddedStride(w);
     std::vector<uint8_t> back(static_cast<size_t>(stride) * h);
     tjhandle d = tjInitDecompress();
     int sw = 0, sh = 0, ss = 0, cs = 0;
     int rc = tjDecompressHeader3(d, jpg.data(), static_cast<unsigned long>(jpg.size()), &sw, &sh, &ss, &cs);
-    if (rc == 0 && (sw != w || sh != h || ss != TJSAMP_420)) rc = -1;
-    if (rc == 0)
+    if (rc != 0) {
+        *why = std::string("header: ") + tjGetErrorStr2(d);
+    } else if (sw != w || sh != h || ss != TJSAMP_420) {
+        char text[160];
+        std::snprintf(text, sizeof text, "its header says %dx%d, TJSAMP %d, not %dx%d, TJSAMP %d", sw, sh, ss, w, h,
+                      static_cast<int>(TJSAMP_420));
+        *why = text;
+        rc = -1;
+    } else {
         rc = tjDecompress2(d, jpg.data(), static_cast<unsigned long>(jpg.size()), back.data(), w, stride, h, TJPF_BGR,
                            TJFLAG_BOTTOMUP);
+        if (rc != 0) *why = std::string("data: ") + tjGetErrorStr2(d);
+    }
     tjDestroy(d);
     if (rc != 0) return -1;
     return testimage::Psnr(src.data(), stride, back.data(), stride, w, h);
@@ -126,10 +162,11 @@
             return tjCompress2(tj, img.data(), w, stride, h, TJPF_BGR, &buf, &theirsSize, TJSAMP_420, 85,
                                TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) == 0;
         };
-        if (!encodeTheirs()) Fail("libjpeg-turbo does not encode", w, h, "whole");
+        if (!encodeTheirs()) Fail("libjpeg-turbo does not encode", w, h, "whole", tjGetErrorStr2(tj));
         const std::vector<uint8_t> theirsJpg(theirs.begin(), theirs.begin() + theirsSize);
-        const double theirsPsnr = DecodedPsnr(theirsJpg, img, w, h);
-        if (theirsPsnr < 0) Fail("libjpeg-turbo's stream does not decode", w, h, "whole");
+        std::string theirsWhy;
+        const double theirsPsnr = DecodedPsnr(theirsJpg, img, w, h, &theirsWhy);
+        if (theirsPsnr < 0) Fail("libjpeg-turbo's stream does not decode", w, h, "whole", theirsWhy);
 
         // Whole encode from BGR.
         for (size_t i = 0; i < nPaths; ++i) {
@@ -142,7 +179,7 @@
             SetJpegCodePath(p.path);
             const std::vector<uint8_t> mine = EncodeOurs(img, w, h);
             if (mine.empty() || mine != reference) {
-                Fail("bytes differ from the reference path's", w, h, p.name);
+                Fail("bytes differ from the reference path's", w, h, p.name, Difference(mine, reference));
                 continue;
             }
             JpegEncoder enc(85);
@@ -154,8 +191,9 @@
             PrintTarget(t, p.target);
             std::printf("; bytes equal the reference path's\n");
         }
-        const double oursPsnr = DecodedPsnr(reference, img, w, h);
-        if (oursPsnr < 0) Fail("our stream does not decode", w, h, "whole");
+        std::string oursWhy;
+        const double oursPsnr = DecodedPsnr(reference, img, w, h, &oursWhy);
+        if (oursPsnr < 0) Fail("our stream does not decode", w, h, "whole", oursWhy);
         const double growth = 100.0 * (static_cast<double>(reference.size()) / theirsJpg.size() - 1);
         std::printf(
             "jpeg %dx%d whole encode output: ours %zu bytes PSNR %.2f dB, libjpeg-turbo %lu bytes PSNR %.2f dB "
@@ -187,8 +225,12 @@
                 return tjCompressFromYUVPlanes(tj, src, w, strides, h, TJSAMP_420, &buf, &theirsSize, 85,
                                                TJFLAG_NOREALLOC) == 0;
             };
-            if (!encodePlanesOurs() || !encodePlanesTheirs()) {
-                Fail("a planar encode fails", w, h, p.name);
+            if (!encodePlanesOurs()) {
+                Fail("our planar encode fails", w, h, p.name);
+                continue;
+            }
+            if (!encodePlanesTheirs()) {
+                Fail("libjpeg-turbo's planar encode fails", w, h, p.name, tjGetErrorStr2(tj));
                 continue;
             }
             const std::vector<uint8_t> mine(ours.begin(), ours.begin() + oursSize);
@@ -197,14 +239,16 @@
             // repetition agrees (each side odd or a multiple of 16).
             const bool comparable = (w % 16 == 0 || w % 2 == 1) && (h % 16 == 0 || h % 2 == 1);
             if (comparable && mine != reference) {
-                Fail("planar bytes differ from the reference path's whole-frame bytes", w, h, p.name);
-                continue;
-            }
-            const double minePsnr = DecodedPsnr(mine, img, w, h), otherPsnr = DecodedPsnr(other, img, w, h);
-            if (minePsnr < 0 || otherPsnr < 0) {
-                Fail("a planar stream does not decode", w, h, p.name);
-                continue;
-            }
+                Fail("planar bytes differ from the reference path's whole-frame bytes", w, h, p.name,
+                     Difference(mine, reference));
+                continue;
+            }
+            std::string mineWhy, otherWhy;
+            const double minePsnr = DecodedPsnr(mine, img, w, h, &mineWhy);
+            const double otherPsnr = DecodedPsnr(other, img, w, h, &otherWhy);
+            if (minePsnr < 0) Fail("our planar stream does not decode", w, h, p.name, mineWhy);
+            if (otherPsnr < 0) Fail("libjpeg-turbo's planar stream does not decode", w, h, p.name, otherWhy);
+            if (minePsnr < 0 || otherPsnr < 0) continue;
             const auto t = bench::ComparePaired(encodePlanesOurs, encodePlanesTheirs);
             std::printf("jpeg %dx%d same work, from Y/Cb/Cr planes %-8s: ours %.1f MP/s, %s %.1f MP/s, ", w, h, p.name,
                         mp / t.ours, theirName, mp / t.theirs);
@@ -271,8 +315,21 @@
         std::perror("jpeg: cannot run the SSE2 comparison");
         _exit(127);
     }
-    if (pid < 0 || waitpid(pid, &childStatus, 0) != pid || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
-        std::printf("jpeg: the comparison against libjpeg-turbo held to SSE2 FAILED\n");
+    std::string childWhy;  // empty: it ran and all its checks passed
+    if (pid < 0) {
+        childWhy = std::string("cannot fork: ") + std::strerror(errno);
+    } else if (waitpid(pid, &childStatus, 0) != pid) {
+        childWhy = std::string("cannot wait for its process: ") + std::strerror(errno);
+    } else if (!WIFEXITED(childStatus)) {
+        const int sig = WTERMSIG(childStatus);
+        childWhy = "its process was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    } else if (WEXITSTATUS(childStatus) == 127) {
+        childWhy = "its process could not run the program, exit status 127";
+    } else if (WEXITSTATUS(childStatus) != 0) {
+        childWhy = "exit status " + std::to_string(WEXITSTATUS(childStatus)) + ", see its own lines above";
+    }
+    if (!childWhy.empty()) {
+        std::printf("jpeg: the comparison against libjpeg-turbo held to SSE2 FAILED (%s)\n", childWhy.c_str());
         ++g_failures;
     }
     if (g_failures) std::printf("jpeg: %d check(s) FAILED\n", g_failures);
